The end-to-end test for signed uninstallers opens by saying that a signed uninstaller runs as the unsigned one, yet it builds and runs only the signed one. If the packer's ordinary output broke, the failure would look like a signing problem, and nothing holds the two variants to the same behaviour. Please have the test also build an unsigned uninstaller with the same packer for a second installation. Hold both to the same silent-run expectations, check that neither run touches the other installation, and check that the signed file really is the longer one. Existing checks must stay.

The opening comment claims an equivalence: a signed uninstaller runs as the unsigned one. The test body covers only half of it. It creates one installation, writes one manifest as app.json, and ends with a single run of `app` with `/S`. No unsigned executable exists at any point, so the word "as" in that comment has nothing behind it.

This matters most when the test fails. Suppose the packer wrote a wrong block for any manifest, signed or not. `ExpectChanges` would report surprises under `App1\`, and the suite is called `SignedUninstaller`, so I would start by looking at the certificate table. With an unsigned control built by the same packer from nearly the same manifest, two failures point at the common path and one failure on the signed side points at the signature.

I want the control to differ from the signed case in as little as possible. The manifest is already a `Json` object in the test, so after writing app.json I change the key of its single registry entry to that of the second installation and write the result as unsigned.json. The file entries are relative to the installation folder and need no change. I could instead place the stub with the fixture's `Place`, but that builds the block in the test process and bypasses the packer, so a difference between the runs could come from the builder rather than from the signature.

Both runs must be judged by the same rules, so the run and its checks move into a fixture method, `ExpectSilentUninstall`. It keeps every check the test makes today: the run ends within `kRunTimeoutMs`, the exit code is 0, no message box appears, and exactly the listed items go. The fixed `App1` in the item names has to become the installation's own name. The key path of an installation ends in `App<n>`, so `NameOf(app.keyPath())` gives the name that the snapshot uses for both the folder and the key. A `SCOPED_TRACE` with the executable's path tells me which of the two runs failed.

For the signed installation the result is what it is now: the name is `App1`, and the expected removals are `App1\app.txt`, `App1\Data\data.bin`, `App1\Data\` and everything under `HKCU:App1\`. For the second installation the same code gives `App2\app.txt`, `App2\Data\data.bin`, `App2\Data\` and everything under `HKCU:App2\`. Today there is no second installation, so no such expectation exists.

Having both installations in one sandbox also makes the check stricter. Each call takes a fresh snapshot of the whole sandbox, so while the unsigned uninstaller of `App2` runs, all of `App1` is among the items that must stay, and the reverse holds for the second run. The snapshot has to be taken inside the method, because one taken before both runs would report the first run's removals as surprises in the second.

The unsigned build gets its own `RunUnixShell` call instead of joining the signing script. It needs neither openssl nor osslsigncode, and its failure should show its own log, unsigned.log, and not the signing logs. It comes after the assertion on the signed build's log, so by then the packer has already been started successfully from the same shell. The script uses single quotes only, as `RunUnixShell` requires. I run the unsigned uninstaller first, since a failure there changes how the signed result should be read.

There is one way the comparison could become hollow: both files could turn out to be the same kind of file. The text in build.log is what the packer says about itself, so I also compare the files. The two key paths differ only in their last digit, 1 against 2, which means the blocks have the same length. A signed file carries the certificate table on top of that, so its size must be strictly greater. I do not compare the bytes before the table, because signing probably also updates header fields such as the checksum, and pinning those down would test the signing tool rather than the uninstaller.

What the test should pin down is therefore this: the signed file is longer than the unsigned one, both silent runs succeed without a message box, each removes its own listed content, and neither touches the other installation. The expected removals do not include the executables, and I carry that over unchanged for both runs. The opening comment and the remark about where the manifest lives also need to change, because there are now two uninstallers and two manifests.

@@ -1,7 +1,9 @@
 // A signed uninstaller runs as the unsigned one: built and signed by the host build's packer
 // (`uninstpack build --sign-with`, osslsigncode on the Unix side) with a throwaway certificate, its
-// signature verified, then run with /S: exactly what its block lists goes, the canaries stay, and
-// the certificate table after the block is never read as records.
+// signature verified, then run with /S. An unsigned uninstaller that the same packer builds for a
+// second installation runs the same way: from each exactly what its block lists goes, the canaries
+// and the other installation stay, and the certificate table after the signed one's block is never
+// read as records.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -18,11 +20,29 @@
 // The exit code by which the script says that a tool it needs is not installed.
 constexpr char kToolMissing[] = "exited with 77";
 
-class SignedUninstaller : public E2eTest {};
+class SignedUninstaller : public E2eTest {
+  protected:
+    // Runs an installation's uninstaller with /S: it succeeds without a message box, and of everything
+    // in the sandbox exactly what its block lists goes.
+    void ExpectSilentUninstall(const e2e::Installation& app) {
+        SCOPED_TRACE(app.uninstaller());
+        const std::string name = testing_support::NameOf(app.keyPath());  // "App<n>", as in the snapshot
+        testing_support::Snapshot before = TakeSnapshot();
+        e2e::RunResult run = Run(app, "/S", robot::AnswerInOrder({}));
+        std::string why;
+        ASSERT_TRUE(e2e::WaitForRunToEnd(run, e2e::kRunTimeoutMs, &why)) << why;
+        EXPECT_EQ(run.exitCode, 0) << run.Describe();
+        EXPECT_TRUE(run.MessageBoxes().empty()) << run.Describe();
+        std::set<std::string> removed = ItemsUnder(before, "HKCU:" + name + "\\");
+        removed.insert({name + "\\app.txt", name + "\\Data\\data.bin", name + "\\Data\\"});
+        ExpectChanges(before, {.removed = removed});
+    }
+};
 
 TEST_F(SignedUninstaller, RunsWithSlashSAndRemovesWhatItsBlockLists) {
     e2e::Installation& app = NewInstallation();
-    // The signing material and the manifest live outside the sandbox the snapshot covers.
+    e2e::Installation& unsignedApp = NewInstallation();
+    // The signing material and the manifests live outside the sandbox the snapshot covers.
     testing_support::Sandbox work("signing");
     ASSERT_TRUE(work.ok()) << work.error();
     using Json = nlohmann::json;
@@ -32,6 +52,9 @@
     Json registry = Json::array({Json::object({{"root", "HKCU"}, {"key", app.keyPath()}})});
     Json manifest = Json::object({{"files", files}, {"registry", registry}});
     ASSERT_TRUE(testing_support::WriteFileText(work.Path("app.json"), manifest.dump(2)));
+    // The unsigned uninstaller's manifest names the second installation's key and is otherwise the same.
+    manifest["registry"][0]["key"] = unsignedApp.keyPath();
+    ASSERT_TRUE(testing_support::WriteFileText(work.Path("unsigned.json"), manifest.dump(2)));
     const char* stubVariable = getenv("UNINST_STUB");
     ASSERT_NE(stubVariable, nullptr) << "the Windows tests run with UNINST_STUB set by CTest";
     std::string packer = UnixPath(testing_support::BuildFolder() + "..\\host\\uninstpack");
@@ -65,14 +88,21 @@
     std::string built = testing_support::ReadFileText(work.Path("build.log")).value_or("");
     EXPECT_NE(built.find("signed: Authenticode certificate table"), std::string::npos) << built;
 
-    testing_support::Snapshot before = TakeSnapshot();
-    e2e::RunResult run = Run(app, "/S", robot::AnswerInOrder({}));
-    ASSERT_TRUE(e2e::WaitForRunToEnd(run, e2e::kRunTimeoutMs, &why)) << why;
-    EXPECT_EQ(run.exitCode, 0) << run.Describe();
-    EXPECT_TRUE(run.MessageBoxes().empty()) << run.Describe();
-    std::set<std::string> removed = ItemsUnder(before, "HKCU:App1\\");
-    removed.insert({"App1\\app.txt", "App1\\Data\\data.bin", "App1\\Data\\"});
-    ExpectChanges(before, {.removed = removed});
+    std::string unsignedExe = UnixPath(unsignedApp.uninstaller());
+    ASSERT_FALSE(unsignedExe.empty()) << "no Unix path for " << unsignedApp.uninstaller();
+    ASSERT_TRUE(testing_support::RunUnixShell("cd '" + folder + "' && '" + packer +
+                                                  "' build unsigned.json --stub '" + stub + "' -o '" +
+                                                  unsignedExe + "' >unsigned.log 2>&1",
+                                              &why))
+        << why << "\nbuild: " << testing_support::ReadFileText(work.Path("unsigned.log")).value_or("");
+    // The blocks are equally long (the keys differ in their last digit): the certificate table is extra.
+    auto signedImage = testing_support::ReadFileBytes(app.uninstaller());
+    auto unsignedImage = testing_support::ReadFileBytes(unsignedApp.uninstaller());
+    ASSERT_TRUE(signedImage.has_value() && unsignedImage.has_value());
+    EXPECT_GT(signedImage->size(), unsignedImage->size());
+
+    ExpectSilentUninstall(unsignedApp);
+    ExpectSilentUninstall(app);
 }
 
 }  // namespace
